The simulator link tests judge an exchange by what is left in the link's state afterwards. The request that the silent-device test expects is rebuilt by the same helper that does the read, so nothing shows which bytes went out. A test should be able to check the traffic of a single exchange: the request sent, the reply received, or silence. Use this for complete, acknowledged, silent and damaged exchanges, and also cover consecutive reads of different objects. After each damaged reply, show that the next read succeeds. Keep the existing checks.

The fixture's `Read` claims to return "the request as it stood before the reply came in", but it does something else. It calls `ReadObject`, copies 19 bytes out of `Link.FrameBuffer`, and then overwrites all of them: `CompleteFrame` fills bytes 0 to 13, the object id goes to byte 14, and `PutLE32` writes the checksum to bytes 15 to 18. The result is a computed request, and the copy from the buffer contributes nothing. The comment therefore promises evidence that the helper does not have.

This matters most in `SilentDeviceLeavesTheRequest`. That test compares the buffer with the rebuilt request, which proves that the buffer was prepared correctly and left alone. It does not prove that the request was handed to the line. A `ReplyLength` of 14 does not settle it either, because the link counts 14 both for silence and for a 14-byte acknowledgement.

The successful case has the opposite gap. Once a reply has arrived, `Link.FrameBuffer` holds that reply, so the request can no longer be inspected there. `CompleteReplyAndAcknowledgement` checks the result, the length and a stored value, but it says nothing about the request that produced them. For the `DeviceCommand` write it never checks that the value 1 travelled in the payload.

The link already offers the right observation point. `SetWireTap` reports the `Sent` and `Received` bytes of each exchange, and it reports `Received` with a count of 0 when nothing arrived. I can collect those events in a small `TWireRecord` owned by the fixture. The alternative would be to copy the buffer before calling `ReadObject`, but the request has not been built at that point. Replacing the port with an in-memory one would give up the real pseudo-terminal that these tests exist to exercise.

`Read` should clear the record before each call, so that a check concerns one exchange and not the sum of several. It takes an object index that defaults to `MeasurementData`, so the plain `Read()` calls keep their meaning. `Write` follows the same pattern. The record appends bytes instead of replacing them, because I don't want the tests to depend on whether a reply is reported in one piece or in several. Appending also exposes a repeated request, which would make `Sent` longer than the expected frame.

The expected request still has to be built independently of what the tap records. `ReadRequest` places the object id first and then calls `CompleteFrame` with a payload length of 1, which writes both checksums in the right order. I prefer this to `BuildReadRequest`, because the link probably uses that function itself, and an error in it would then appear on both sides of the comparison. The value type stays `vt::Struct`, which suits the objects I read here.

Take the silent read as an example. At present the test gets result 0, `ReplyLength` 14 and a buffer equal to the 19-byte computed frame. With the record it also sees those same 19 bytes in `wire.Sent`, an empty `wire.Received`, `Silence` set to true and a `ReceivedCount` of 0. An exchange that prepared the buffer but skipped sending would satisfy the first three checks and fail on `Sent`. The second read must then show a whole reply for `MeasurementData`.

For a complete read, `Sent` is the 19-byte request and `Received` is 79 bytes: 14 of header, 61 of payload and 4 of checksum. `ReplyCarriesObject` can judge those received bytes by type, id, length and payload checksum, provided that at least a header is present, so `Carries` tests the size first. For the write, the frame is 20 bytes, because the payload is the object id and a one-byte value. I check its size with `ASSERT_EQ` before indexing into it, then the command, the id, the value 1 and both checksums. The acknowledgement must be exactly the 14 header bytes.

The damaged replies need more care about what I claim. Some of them give `NotAnswered`, which is also what silence would give, so a non-empty `Received` is a useful distinction in every row. I don't pin the exact received count per fault, because the tap reports discarded bytes separately as `Dropped`, and where that boundary falls for a bad header would still have to be checked. `Sent` must equal a single request, which shows that the link does not quietly ask again.

The `DamagedReplies` loop also closes the port right after the bad reply, so it never shows that the link recovers. The link is documented to wait for a late reply and drop it before the next exchange, and each fault here is armed for one reply. For `cut=1,20`, the present checks end with the outcome and a reply length of 20. The new ones add a second read on the same open port, which must return 1 and carry `MeasurementData` whole. If remnants of the damaged reply reached that exchange, the read would probably fail.

Consecutive good exchanges deserve their own case, since a reply could otherwise be credited to the wrong request. Reading `MeasurementData`, then `ConsoleBattery`, then `MeasurementData` again changes the object id on the line each time. Each step must send only its own request and receive a reply that carries the same index. Two reads of one object would not reveal such a mix-up, because their replies have the same id.

The tap is global to the link, and the callback captures the fixture, so it must not outlive the test. `TearDown` installs an empty tap, which switches reporting off before the fixture's members are destroyed. The record ignores events other than `Sent` and `Received`, and it appends bytes only when the count is positive, so an event without data is harmless. Nothing in the link or the simulator has to change, and the existing assertions on results, lengths, outcomes and stored values remain in place.

@@ -18,31 +18,61 @@
 using Bytes = std::vector<uint8_t>;
 constexpr uint8_t Port = 3;
 
+// What went over the line since the last Clear, as the link's wire tap reports it.
+struct TWireRecord {
+    Bytes Sent;
+    Bytes Received;
+    bool Silence = false; // an exchange ended with nothing received
+
+    void Clear() { *this = TWireRecord(); }
+    void Add(TWireEvent event, const uint8_t* data, int n) {
+        if (event == TWireEvent::Received && n == 0) Silence = true;
+        if (n <= 0) return;
+        if (event == TWireEvent::Sent) Sent.insert(Sent.end(), data, data + n);
+        if (event == TWireEvent::Received) Received.insert(Received.end(), data, data + n);
+    }
+    // Whether the received bytes are a whole reply with table entry `index`.
+    bool Carries(uint8_t index) const {
+        return Received.size() >= HeaderSize &&
+               ReplyCarriesObject(Received.data(), uint16_t(Received.size()), index);
+    }
+};
+
 class SimLink : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(ports.IsValid());
         const uint8_t device[3] = {0x03, 0xC8, 0xFD};
         std::memcpy(Link.DeviceAddress, device, 3);
+        SetWireTap([this](TWireEvent event, const uint8_t* data, int n) {
+            wire.Add(event, data, n);
+        });
+    }
+    void TearDown() override {
+        SetWireTap({}); // the tap refers to this fixture
     }
     // Starts the simulator as COM3 with `faults` and opens the port.
     void Start(const QStringList& faults) {
         ASSERT_TRUE(ports.StartSim(Port, faults)) << ports.Sim.Error().toStdString();
         ASSERT_NE(OpenPort(Port), nullptr) << LastOpenProblem.English;
     }
-    // A read of MeasurementData; returns the request as it stood before the reply came in.
-    uint8_t Read(Bytes* request = nullptr) {
-        const uint8_t result = ReadObject(Obj::MeasurementData);
-        if (request) {
-            uint8_t frame[19];
-            std::memcpy(frame, Link.FrameBuffer, 19);
-            CompleteFrame(frame, Link.DeviceAddress, HostAddress, Cmd::Read, vt::Struct, 1);
-            frame[FrameAt::ObjectId] = ObjectTable[Obj::MeasurementData].ObjectId;
-            PutLE32(frame + 15, FrameChecksum(frame + 14, 1));
-            request->assign(frame, frame + 19);
-        }
-        return result;
+    // One exchange each; `wire` then holds the traffic of that exchange alone.
+    uint8_t Read(uint8_t index = Obj::MeasurementData) {
+        wire.Clear();
+        return ReadObject(index);
     }
+    uint8_t Write(uint8_t index) {
+        wire.Clear();
+        return WriteObject(index);
+    }
+    // The read request a structure object calls for, built apart from the link's buffer.
+    static Bytes ReadRequest(uint8_t index) {
+        Bytes frame(FrameSize(1));
+        frame[FrameAt::ObjectId] = ObjectTable[index].ObjectId;
+        CompleteFrame(frame.data(), Link.DeviceAddress, HostAddress, Cmd::Read, vt::Struct, 1);
+        return frame;
+    }
+    TWireRecord wire;
     TPortFolder ports;
 };
 
@@ -52,20 +82,45 @@
     EXPECT_EQ(Read(), 1);
     EXPECT_EQ(Link.ReplyLength, 18 + 61);
     EXPECT_GT(MeasurementData.DoseRate, 0.0f);
+    EXPECT_EQ(wire.Sent, ReadRequest(Obj::MeasurementData));
+    EXPECT_EQ(wire.Received.size(), 79u);
+    EXPECT_TRUE(wire.Carries(Obj::MeasurementData));
 
     DeviceCommand = 1;
-    EXPECT_EQ(WriteObject(Obj::DeviceCommand), 1);
+    EXPECT_EQ(Write(Obj::DeviceCommand), 1);
+    ASSERT_EQ(wire.Sent.size(), FrameSize(2)); // the object id and a one-byte value
+    EXPECT_EQ(wire.Sent[FrameAt::Command], Cmd::Write);
+    EXPECT_EQ(wire.Sent[FrameAt::ObjectId], ObjectId::DeviceCommand);
+    EXPECT_EQ(wire.Sent[FrameAt::ObjectId + 1], 1);
+    EXPECT_TRUE(HeaderIntact(wire.Sent.data()));
+    EXPECT_TRUE(PayloadIntact(wire.Sent.data(), 2));
+    EXPECT_EQ(wire.Received.size(), size_t(HeaderSize));
     EXPECT_EQ(Link.ReplyLength, 14);
     EXPECT_EQ(Link.FrameBuffer[FrameAt::Command], Cmd::Ack);
 }
 
 TEST_F(SimLink, SilentDeviceLeavesTheRequest) {
     Start({"--fault-next", "no-answer=1"});
-    Bytes request;
-    EXPECT_EQ(Read(&request), 0);
+    const Bytes request = ReadRequest(Obj::MeasurementData);
+    EXPECT_EQ(Read(), 0);
     EXPECT_EQ(Link.ReplyLength, 14);
+    EXPECT_EQ(Link.ReceivedCount, 0);
     EXPECT_EQ(Bytes(Link.FrameBuffer, Link.FrameBuffer + 19), request);
+    EXPECT_EQ(wire.Sent, request); // it did go out
+    EXPECT_TRUE(wire.Silence);
+    EXPECT_TRUE(wire.Received.empty());
     EXPECT_EQ(Read(), 1); // the device is still there
+    EXPECT_TRUE(wire.Carries(Obj::MeasurementData));
+}
+
+TEST_F(SimLink, EachReadSendsOneRequestAndGetsItsOwnReply) {
+    Start({});
+    for (const uint8_t index : {Obj::MeasurementData, Obj::ConsoleBattery, Obj::MeasurementData}) {
+        SCOPED_TRACE(int(index));
+        EXPECT_EQ(Read(index), 1);
+        EXPECT_EQ(wire.Sent, ReadRequest(index));
+        EXPECT_TRUE(wire.Carries(index));
+    }
 }
 
 TEST_F(SimLink, DamagedReplies) {
@@ -91,6 +146,12 @@
         EXPECT_EQ(Link.LastReplyOutcome, c.outcome);
         EXPECT_EQ(Link.ReplyLength, c.replyLength);
         EXPECT_EQ(MeasurementData.DoseRate, 0.0f);
+        // Asked once, and unlike with a silent device something came.
+        EXPECT_EQ(wire.Sent, ReadRequest(Obj::MeasurementData));
+        EXPECT_FALSE(wire.Received.empty());
+        // Nothing of the damaged reply gets into the next exchange.
+        EXPECT_EQ(Read(), 1);
+        EXPECT_TRUE(wire.Carries(Obj::MeasurementData));
         ClosePort();
         ports.Sim.Stop();
     }
